The traffic log test runs only logs that cannot be opened or written, so each `--log` run in it expects exit status 1. A program that always ended with 1 when given `--log` would still pass. Please also cover a log file with room for the whole run, given by `--log` and by `CommLogFile`: it gets its lines, is not mentioned on stderr, and the run ends with 0.

Each row in `cases` describes a refusal: a device, a FIFO, a folder, a file without write permission or a full file system. The exit check is therefore `c.option ? 1 : 0`, which depends only on how the log was named and not on whether anything was lost. The comment above the test says that a `--log` file that lost lines ends the run with 1. No row shows that the loss is the cause, because no `--log` row succeeds.

The missing counterpart is the same run with a log that takes everything. I put it in the same table rather than in a separate test, because the loop then gives both kinds of row the same commands and the same checks on the output. The `said` field can carry the distinction: an empty text means that there is nothing to report. The loop derives `refused` from it, so `Case` needs no further flag and the existing rows keep their shape. The search for `c.said` has to be conditional, since counting an empty string in stderr says nothing useful.

For `--log` on the full file system, `said` is `cannotWrite`, so the expected status is 1 under both the present and the new expression. For `--log` with room, the present expression would still ask for 1, while `c.option && refused` asks for 0. The `CommLogFile` rows expect 0 either way. What changes for the one with room is the count of `c.path` in stderr, which must be 0 instead of 1. These expectations follow from the existing rows. The `CommLogFile` rows already end with 0, so the commands themselves succeed. The size-limited rows find the path in stderr exactly once, in the refusal, so opening the file prints no notice of its own.

Silence and status 0 are not enough, because a program that quietly dropped the log would also satisfy them. The new rows therefore also check the size of the file. The limited rows stop at 1000 + 100 bytes with a write error, which means that the run has more to write than fits below 1100. Without the limit, the file must end up larger than that. I give this number one name, `sizeLimit`, so that the limit and the comparison cannot drift apart. It is a `qint64` because `QFileInfo::size()` returns that type, which avoids a comparison between signed and unsigned values. I compare the size and not the exact text, since the log probably contains times that differ from run to run.

The order of the rows matters. The comment after the loop speaks of the lines that fitted, so `full` is probably inspected there in the state that the last row leaves. I therefore keep the size-limited `CommLogFile` row at the end and place each new row before its limited counterpart. The comment above the test also needs a sentence about the successful runs, because it describes only failures today.

@@ -90,7 +90,8 @@
 
 // The traffic log file: whatever keeps it from being written is said once, naming the file and
 // the reason; the commands run all the same; nothing blocks. A --log file that lost lines ends
-// the run with 1; the file of the system options does not change the exit status.
+// the run with 1; the file of the system options does not change the exit status. The same run
+// with room for every line is the counterpart: the file is not mentioned and the run ends with 0.
 TEST_F(CliRefusedFiles, TrafficLogThatCannotBeWritten_isSaidOnce_andTheRunGoesOn) {
     const QString fifo = work.file(QStringLiteral("fifo.log"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
@@ -105,12 +106,15 @@
     const QString device = QStringLiteral("通常のファイルではありません (デバイス)");
     const QString cannotWrite = QStringLiteral("通信ログのファイル %1 に書き込めません: %2").arg(full, systemSays(EFBIG));
 
+    // Where the full file system ends: after what the file holds already and a part of the run's lines.
+    constexpr qint64 sizeLimit = 1000 + 100;
+
     struct Case {
         const char* name;
         QString path;
         bool option; // --log, else CommLogFile in kvt.ini
         std::function<void(QProcess&)> child;
-        QString said;
+        QString said; // empty: the file takes every line, there is nothing to say
         bool run = true;
     };
     // As root no permission refuses a file: that case runs as another user, where one can run it.
@@ -124,9 +128,12 @@
         {"--log naming a file the user may not write", readOnly, true,
          asAnother ? std::function<void(QProcess&)>(OtherUser::RunAsNobody) : nullptr,
          cannotOpen(readOnly, systemSays(EACCES)), permissionCase},
-        {"--log on a full file system", full, true, fileSizeLimit(1000 + 100), cannotWrite},
+        {"--log with room for every line", full, true, {}, {}},
+        {"--log on a full file system", full, true, fileSizeLimit(sizeLimit), cannotWrite},
         {"CommLogFile /dev/full", QStringLiteral("/dev/full"), false, {}, cannotOpen(QStringLiteral("/dev/full"), device)},
-        {"CommLogFile on a full file system", full, false, fileSizeLimit(1000 + 100), cannotWrite},
+        {"CommLogFile with room for every line", full, false, {}, {}},
+        // Last: what it leaves in the file is looked at after the loop.
+        {"CommLogFile on a full file system", full, false, fileSizeLimit(sizeLimit), cannotWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +154,16 @@
             run(args + QStringList{QStringLiteral("add CUHD18 0"), QStringLiteral("connect"), QStringLiteral("pos")}, c.child);
         ASSERT_TRUE(r.finished) << "blocked";
         ASSERT_NE(r.exitCode, 126) << "could not run as another user";
-        EXPECT_EQ(r.exitCode, c.option ? 1 : 0) << r.err.toStdString();
+        const bool refused = !c.said.isEmpty();
+        EXPECT_EQ(r.exitCode, c.option && refused ? 1 : 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("connect Dev1 ok\npos Dev1->1 0 "))) << r.out.toStdString();
-        EXPECT_EQ(r.err.count(c.said), 1) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(c.path), 1) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(c.path), refused ? 1 : 0) << r.err.toStdString();
+        if (refused) {
+            EXPECT_EQ(r.err.count(c.said), 1) << r.err.toStdString();
+        } else {
+            // The lines that do not fit on the full file system are there as well.
+            EXPECT_GT(QFileInfo(c.path).size(), sizeLimit);
+        }
     }
     EXPECT_EQ(work.read(readOnly), QByteArray("kept\r\n"));
     // The lines that fitted are there, the run's start first, on a line of its own.
